The tests that read a rendered e-mail back through an outside mail parser cover only one arrangement. The message has a single attachment, and the read receipt is requested at the sender's own address. A mix-up between two attachments, a receipt sent to the wrong mailbox, or a receipt requested when none was wanted would all go unnoticed. Please cover messages with several attachments, including very short ones, a receipt address that differs from the sender's, and an empty receipt address. The existing checks must stay as strict as they are.

The sample message from exemplo() ends with m.anexos holding one entry, a PDF header followed by 5000 generated bytes. Both tests that look at attachments start from that sample, so neither ever reads back more than one. AnexoEmail entries live in a QList, so a message with several is an ordinary input for emMime, and it is the case where names, types and contents can be paired wrongly.

The read receipt has a similar blind spot. The sample requests the receipt at the sender's own address, so a renderer that wrote the sender's address there and ignored confirmacaoLeitura would give the same result. The header also documents that an empty confirmacaoLeitura asks for no receipt, and that promise deserves its own test.

The size of the current attachment hides something too. The nine bytes of the PDF header plus 5000 make 5009 bytes, which leaves a remainder of 2 when divided by 3. If the content travels as base64, which is probable because every byte of the message must stay below 0x80, only the ending with a single padding sign is exercised. The attachment also never ends exactly at the end of a full line, because 5009 is not a multiple of 57.

So I want attachments of 1, 2, 3, 57 and 58 bytes after the existing PDF. The first three lengths give the three possible base64 endings. The 57-byte attachment encodes to 76 characters, the longest base64 line that MIME allows, and 58 bytes need a second line. With the CR still attached, a 76-character line counts as 77 bytes, which is within the limit of 78 that the test already applies.

Writing the checks for six attachments by hand would repeat the same three comparisons each time. The existing test already has the right ones: name, type and the SHA-256 hex of the original bytes. I move them into a fixture function, confereAnexos, which takes the parsed object and the expected list. It first compares the sizes and then goes through the entries in order.

The order matters here. I could look each attachment up by name, but then a message that lists them in another order would pass. Comparing index by index pins the order the caller chose. A SCOPED_TRACE with the expected name tells me which attachment failed, since the assertion lines are now shared by all of them.

The test that compares every field keeps its strength. Today it spells out the PDF's name and type as literals, while the hash already comes from m. Since m is the sample itself, comparing with m.anexos checks the same three values. The size comparison is still an ASSERT_EQ. Inside a function it returns only from that function, but the call is the last statement of this test, so nothing goes on to use a missing entry.

The test with the long attachment name gains a little. It currently reads element 0 of the array without first checking how many entries there are, and it compares only the name. Calling confereAnexos there checks the count, the type and the content as well. An encoding that is right for a short name but damages the part when the name spans several lines would then show up in that test too.

The line checks in the same test are worth sharing as well. They test the 78-byte limit, the 7-bit bytes, the absence of a doubled CR and the equal counts of LF and CR LF, and all of them work on mime_ alone. I move them unchanged into confereLinhas, because the new attachment sizes are chosen partly for their line boundaries. The ASSERT_TRUE inside the loop needs a function that returns void, and confereLinhas does.

The byte generator also becomes a function, binario, because the short attachments need the same kind of content. For a length of 5000 it yields exactly what the loop appends today, so the sample PDF keeps its 5009 bytes. For a length of 1 it yields a single zero byte, and for a length of 3 it yields 0, 37 and 74. A zero byte alone is a useful input, because code that treats the content as a C string would lose it.

For the receipt address I reuse the address of the sample's second recipient. Suppose a renderer wrote the sender's address into the receipt header. With the present sample, the parsed value matches the expected one and the mistake passes. With the recipient's address as confirmacaoLeitura, the expected value is that address inside angle brackets, and the sender's address no longer matches. The same test checks that the sender is still read back correctly, so a swap of the two is caught from both sides.

For the empty receipt address I compare raw bytes from emMime instead of going through the parser. The outside script probably returns null for a missing header, but I would have to check that, and the test does not need it. The message must not contain the standard header name Disposition-Notification-To, compared in lower case because header names are case-insensitive.

That check alone would prove little if the program used some other header for the request. I therefore also count the sender's address in two renderings of the sample, one with the receipt and one without. The address appears in the sender header in both, and once more for the receipt in the first, so the count must be lower in the second. A fallback from an empty value to the sender's address would leave the counts equal and fail. I also check that the address is still there without the receipt, so that a lost sender cannot satisfy the comparison.

I leave out a message with no attachments at all. The header describes a message with an HTML body and attachments, and I would first have to check which structure emMime gives an empty list before writing an expectation. The cases I cover follow from what the header documents and from what the current checks already expect of one attachment, so they should hold for the program as it stands. The opening comment of the test file gets a sentence saying that tests vary the sample where it has only one form.

@@ -4,7 +4,8 @@
  * fixture writes the MIME bytes to a temporary .eml file and gets the parsed fields back as JSON
  * from apoioEmail::leEml. It keeps the raw bytes in mime_ for checks on each line. exemplo()
  * builds one message that holds the awkward cases: a quoted name with a comma, markup in the body,
- * a trailing space, long lines, accents and a binary attachment.
+ * a trailing space, long lines, accents and a binary attachment. Tests that need several
+ * attachments or another read-receipt address start from it and change those fields.
  */
 #include "sync/MensagemEmail.h"
 #include "tests/sync/ApoioEmail.h"
@@ -114,6 +115,47 @@
         return apoioEmail::leEml(caminho);
     }
 
+    // Compares the attachments the reader found with the ones given, index by index, so their
+    // order counts too.
+    static void confereAnexos(const QJsonObject& lido, const QList<AnexoEmail>& esperados)
+    {
+        const QJsonArray anexos = lido[QStringLiteral("anexos")].toArray();
+        ASSERT_EQ(anexos.size(), esperados.size());
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(esperados[i].nome.toStdString());
+            const QJsonObject anexo = anexos[i].toObject();
+            EXPECT_EQ(anexo[QStringLiteral("nome")].toString(), esperados[i].nome);
+            EXPECT_EQ(anexo[QStringLiteral("tipo")].toString(), esperados[i].tipo);
+            EXPECT_EQ(anexo[QStringLiteral("sha256")].toString(),
+                      QString::fromLatin1(QCryptographicHash::hash(esperados[i].conteudo, QCryptographicHash::Sha256).toHex()));
+        }
+    }
+
+    // Checks the bytes kept by the last le() against the limits of mail transport.
+    void confereLinhas() const
+    {
+        // Splitting on '\n' leaves each line's '\r' attached, so the 78-byte limit counts that CR.
+        // Every byte must be below 0x80, which means all non-ASCII text was encoded.
+        for (const QByteArray& linha : mime_.split('\n')) {
+            EXPECT_LE(linha.size(), 78) << linha.toStdString();
+            for (char c : linha)
+                ASSERT_TRUE(uchar(c) < 0x80) << "7-bit only: " << linha.toStdString();
+        }
+        EXPECT_FALSE(mime_.contains("\r\r")) << "every line ends with one CR LF";
+        // Equal counts of "\n" and "\r\n" mean every LF is preceded by a CR.
+        EXPECT_EQ(mime_.count("\n"), mime_.count("\r\n"));
+    }
+
+    // 37 is odd, so from 256 bytes on i * 37 % 256 passes through all 256 byte values, zero and
+    // high bytes included. The first byte is always zero.
+    static QByteArray binario(int tamanho)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < tamanho; ++i)
+            bytes += char(i * 37 % 256);
+        return bytes;
+    }
+
     // The body lines test HTML escaping, a trailing space, text that looks like a quoted-printable
     // escape, a leading dot, and a 200-character line longer than any transport line. The subject
     // keeps a trailing space, and the name with a comma forces quoting.
@@ -132,11 +174,8 @@
         // The offset of -3 * 3600 = -10800 seconds is read back as "-03:00".
         m.data = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7), QTimeZone(-3 * 3600));
         m.idMensagem = QStringLiteral("abc-123@castova.com.br");
-        // 37 is odd, so i * 37 % 256 passes through all 256 byte values, zero and high bytes
-        // included. The attachment is then true binary behind a PDF header.
-        QByteArray pdf("%PDF-1.4\n");
-        for (int i = 0; i < 5000; ++i)
-            pdf += char(i * 37 % 256);
+        // The attachment is true binary behind a PDF header.
+        const QByteArray pdf = QByteArray("%PDF-1.4\n") + binario(5000);
         m.anexos = {{QStringLiteral("ACME - Cotação No. 000045.pdf"), QStringLiteral("application/pdf"), pdf}};
         return m;
     }
@@ -165,13 +204,7 @@
     EXPECT_EQ(lido[QStringLiteral("tipo")].toString(), QStringLiteral("multipart/mixed"));
     EXPECT_EQ(lido[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
 
-    const QJsonArray anexos = lido[QStringLiteral("anexos")].toArray();
-    ASSERT_EQ(anexos.size(), 1);
-    const QJsonObject anexo = anexos[0].toObject();
-    EXPECT_EQ(anexo[QStringLiteral("nome")].toString(), QStringLiteral("ACME - Cotação No. 000045.pdf"));
-    EXPECT_EQ(anexo[QStringLiteral("tipo")].toString(), QStringLiteral("application/pdf"));
-    EXPECT_EQ(anexo[QStringLiteral("sha256")].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(m.anexos[0].conteudo, QCryptographicHash::Sha256).toHex()));
+    confereAnexos(lido, m.anexos);
 }
 
 // In the HTML each body line ends in <br>, and &, <, > and " are escaped, so the raw "<Centro>"
@@ -196,17 +229,48 @@
     m.anexos[0].nome = QStringLiteral("Distribuidora de Autopeças Castová do Brasil - Complemento No. 000045.pdf");
     const QJsonObject lido = le(m);
     EXPECT_EQ(lido[QStringLiteral("assunto")].toString(), m.assunto);
-    EXPECT_EQ(lido[QStringLiteral("anexos")].toArray()[0].toObject()[QStringLiteral("nome")].toString(), m.anexos[0].nome);
-    // Splitting on '\n' leaves each line's '\r' attached, so the 78-byte limit counts that CR.
-    // Every byte must be below 0x80, which means all non-ASCII text was encoded.
-    for (const QByteArray& linha : mime_.split('\n')) {
-        EXPECT_LE(linha.size(), 78) << linha.toStdString();
-        for (char c : linha)
-            ASSERT_TRUE(uchar(c) < 0x80) << "7-bit only: " << linha.toStdString();
-    }
-    EXPECT_FALSE(mime_.contains("\r\r")) << "every line ends with one CR LF";
-    // Equal counts of "\n" and "\r\n" mean every LF is preceded by a CR.
-    EXPECT_EQ(mime_.count("\n"), mime_.count("\r\n"));
+    confereAnexos(lido, m.anexos);
+    confereLinhas();
+}
+
+// Each attachment comes back with its own name, type and bytes, in the order given. In base64 the
+// lengths 1, 2 and 3 give the three possible endings, 57 bytes fill one line of 76 characters and
+// 58 bytes need a second line.
+TEST_F(MensagemLida, SeveralAttachmentsKeepTheirOrderAndContents)
+{
+    MensagemEmail m = exemplo();
+    for (int tamanho : {1, 2, 3, 57, 58})
+        m.anexos.append(AnexoEmail{QStringLiteral("tabela-%1.xml").arg(tamanho), QStringLiteral("application/xml"),
+                                   binario(tamanho)});
+    const QJsonObject lido = le(m);
+    EXPECT_EQ(lido[QStringLiteral("defeitos")].toArray(), QJsonArray());
+    confereAnexos(lido, m.anexos);
+    confereLinhas();
+}
+
+// exemplo() asks for the receipt at the sender's own address, so only a different address shows
+// that the message carries the one it was given.
+TEST_F(MensagemLida, TheReadReceiptGoesToTheAddressGiven)
+{
+    MensagemEmail m = exemplo();
+    m.confirmacaoLeitura = m.destinatarios[1].endereco;
+    const QJsonObject lido = le(m);
+    EXPECT_EQ(lido[QStringLiteral("confirmacao")].toString(), QStringLiteral("<%1>").arg(m.confirmacaoLeitura));
+    EXPECT_EQ(lido[QStringLiteral("de_endereco")].toString(), m.remetente.endereco);
+}
+
+// Without a receipt address the header is absent, and the sender's address, which exemplo() also
+// uses for the receipt, appears fewer times than before.
+TEST_F(MensagemLida, AnEmptyReadReceiptAddressAsksForNone)
+{
+    MensagemEmail m = exemplo();
+    const QByteArray comPedido = m.emMime();
+    m.confirmacaoLeitura.clear();
+    const QByteArray semPedido = m.emMime();
+    EXPECT_FALSE(semPedido.toLower().contains("disposition-notification-to"));
+    const QByteArray endereco = m.remetente.endereco.toLatin1();
+    EXPECT_TRUE(semPedido.contains(endereco));
+    EXPECT_LT(semPedido.count(endereco), comPedido.count(endereco));
 }
 
 // The part after '@' in the sender becomes the id's domain, and two calls give different ids. A
